The dictionary tests compare each view with expected rows, mostly one view at a time, so views that contradict each other can go unnoticed. After a table is dropped, for example, the tests count its constraints, indexes and columns, but never check that the column rows of its keys are gone too. Please check that tables, views, columns, constraints and indexes agree with one another after keys are created, after a table is dropped and after refused definitions. Also cover keys of several columns, including a foreign key, in an order that differs from the table's.

The dictionary is really one set of facts seen through several views. A primary key is a row in user_constraints, one row per column in user_cons_columns, an index in user_indexes with its own rows in user_ind_columns, and an N in the NULLABLE column of user_tab_columns. The present checks ask for rows from those views and compare them with literal text. That pins down the rows somebody thought of, but not the relation between the views.

The drop test shows the gap best. After DROP TABLE "P" CASCADE CONSTRAINTS it expects user_tables to hold C, and it expects 0 from user_constraints, from user_indexes and from user_tab_columns for P. It does not read user_cons_columns or user_ind_columns there. Those two views are where a leftover would do harm, because the test then creates P again and adds a key under the same name, PK_P.

Suppose the engine kept the row PK_P, ID, 1 in user_cons_columns when P went. Under the present lines the three counts still return 0, the table and the key are created again without an error, and the test passes. A reader joining constraints to their columns would then see ID twice for a key of one column. I have no sign that the engine does this; the point is that the test could not tell.

With the new lines the same leftover fails at once. After the drop the constraints map is empty, so the row PK_P, ID, 1 finds no owner and add_column reports column ID of PK_P, which is not listed. If the leftover only mattered after the key's return, the second ID row would be the second column of PK_P and would be expected at position 2, while the view says 1.

I could write more literal rows into every test, but then each new test has to remember all the views, which is how this gap arises. A single comparison that holds for any schema is a better fit. It goes into the fixture as expect_views_agree, and a test calls it at the moments it cares about. The argument names the moment and goes into a SCOPED_TRACE, so that a failure after the drop is not mistaken for one after the key is added again.

I considered calling it from a TearDown, which would need no calls in the tests. That would look only at the last state, and the interesting state in the drop test is in the middle, between the drop and the new P. Explicit calls also keep it away from tests that have nothing to do with keys, apart from the test of views.

The comparison reads plain selects and does the matching in C++, with a map from each name to its table, kind and columns. Doing it in SQL would mean outer joins or NOT IN over the dictionary, and that would test the engine's query support as much as its dictionary. The selects use column names that the tests already read, except that a foreign key's R_CONSTRAINT_NAME moves from a condition into the select list. For this I need rows and not joined lines, so the query check moves into fetch and ask becomes lines over fetch. The failure message and the tilde for a NULL stay as they are.

The rules themselves are few. A column in user_tab_columns belongs to a listed table or view, and every table has columns. A constraint or index sits on a listed table and names columns of that table. A primary or unique key has an index that is UNIQUE, on the same table and with the same columns in the same order. A foreign key points at a listed key with as many columns as its own. The columns of a primary key are NOT NULL.

Two edge cases need care. Names are only unique within their own kind: the test with named keys creates a table "IX" beside the index "IX", so tables, indexes and constraints each get their own container. Oracle also lists NOT NULL as a constraint of type C, whose column has no position. Whether the engine lists those rows still has to be checked, so I do not expect a position for that type, and the comparison holds either way.

Views are the other asymmetry. user_tab_columns lists the columns of views too, so an owner may be either a table or a view. I demand columns only of tables. In the test of views I call the comparison after the two refused CREATE VIEW "W" statements, where it would catch columns filed under a W that user_views does not list.

A comparison between views can pass for a bad reason: if they all lost the same key, they would still agree. It therefore supplements literal rows and does not replace them. For the inline keys I add the rows that pair each key with its column, P with DEPTNO and U with DNAME, since the generated names cannot be written down. At the end of the drop test I expect exactly PK_P, ID, 1 from both column views.

The composite keys get a test of their own. ORDERS is declared with NUM before YEAR, while its primary key is YEAR, NUM. LINES has a unique key NUM, YEAR, POS and a foreign key YEAR, NUM. If the dictionary took positions from the table, PK_ORDERS would show NUM at 1 and YEAR at 2, and the literal rows would differ. If only the index did so, the comparison of key and index columns would fail as well.

That test then drops LINES, the side that holds the foreign key. This is the opposite of the existing drop, where the table pointed at goes away. PK_ORDERS must stay with its two columns and its index, while the foreign key, the unique key and IX_LINES disappear from the views.

The checks run with EXPECT and ADD_FAILURE, in keeping with run and ask, so one disagreement does not hide the others. Where a name has no entry the helper reports it and skips what depends on it, because looking further through a missing map entry would be undefined behaviour. The statements that the tests already run and the rows they already expect stay as they are.

@@ -3,6 +3,10 @@
 #include "engine/tests/oci_client.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace engine_test {
 namespace {
@@ -12,24 +16,44 @@
 // a statement and expects a given Oracle error number, 0 for success, while ask runs a query that
 // must succeed and returns its lines. Columns are joined by a bar and a NULL becomes a tilde, so
 // LOC, Y, NULL reads LOC|Y|~. Statements in a test build on each other's tables, so their order
-// matters.
+// matters. Where expected rows show one view at a time, expect_views_agree compares the views with
+// one another, whatever tables and keys the test has made by then.
+
+// The text of one column of a row, a tilde for NULL.
+std::string cell(const row& r, std::size_t i) { return r[i].value_or("~"); }
+
 std::vector<std::string> lines(const std::vector<row>& rows) {
   std::vector<std::string> out;
   for (const row& r : rows) {
     std::string line;
-    for (std::size_t i = 0; i < r.size(); ++i) line += (i ? "|" : "") + r[i].value_or("~");
+    for (std::size_t i = 0; i < r.size(); ++i) line += (i ? "|" : "") + cell(r, i);
     out.push_back(line);
   }
   return out;
 }
+
+// A constraint or an index, put together from the views that show parts of it.
+struct dictionary_object {
+  std::string table;
+  std::string kind;                  // CONSTRAINT_TYPE of a constraint, UNIQUENESS of an index
+  std::string index;                 // of a primary or unique key: the index behind it
+  std::string refers_to;             // of a foreign key: the key it points at
+  std::vector<std::string> columns;  // in the order of their positions
+};
+
+// By name. Constraints and indexes each get a map of their own, since a key and its index share
+// one name.
+using objects = std::map<std::string, dictionary_object>;
 
 class dictionary : public ::testing::Test {
  protected:
   // The tests reuse names such as T and P and count whole views, so each needs a database that
   // doesn't hold them yet. ASSERT stops the test here if the connection fails.
   void SetUp() override { ASSERT_EQ(c.connect(new_database_path("dict")), OCI_SUCCESS) << c.error_text(); }
-  std::vector<std::string> ask(const std::string& sql) {
-    auto rows = lines(c.query(sql));
+  std::vector<std::string> ask(const std::string& sql) { return lines(fetch(sql)); }
+  // The same query with its rows left in columns.
+  std::vector<row> fetch(const std::string& sql) {
+    auto rows = c.query(sql);
     EXPECT_EQ(c.error_code(), 0) << sql << ": " << c.error_text();
     return rows;
   }
@@ -38,6 +62,91 @@
   void run(const std::string& sql, int error = 0) {
     c.exec(sql);
     EXPECT_EQ(c.error_code(), error) << sql << ": " << c.error_text();
+  }
+  // Files a row of name, COLUMN_NAME and position under the object of that name. The rows come
+  // ordered by position, so each must bear the number of columns filed so far.
+  static void add_column(objects& owners, const row& r) {
+    auto owner = owners.find(cell(r, 0));
+    if (owner == owners.end()) {
+      ADD_FAILURE() << "column " << cell(r, 1) << " of " << cell(r, 0) << ", which is not listed";
+      return;
+    }
+    dictionary_object& object = owner->second;
+    object.columns.push_back(cell(r, 1));
+    // Oracle also lists NOT NULL as a constraint, of type C, and its column has no position.
+    if (object.kind != "C")
+      EXPECT_EQ(cell(r, 2), std::to_string(object.columns.size())) << cell(r, 0) << " column " << cell(r, 1);
+  }
+
+  // Compares the dictionary views with one another: what one view names, the others must list, and
+  // a key must look the same as a constraint and as an index. `when` tells the calls of a test
+  // apart in a failure.
+  void expect_views_agree(const std::string& when) {
+    SCOPED_TRACE("dictionary views " + when);
+    std::set<std::string> tables;
+    for (const row& r : fetch("select TABLE_NAME from user_tables")) tables.insert(cell(r, 0));
+    std::set<std::string> views;
+    for (const row& r : fetch("select VIEW_NAME from user_views")) views.insert(cell(r, 0));
+
+    // NULLABLE by table and column; USER_TAB_COLUMNS shows the columns of views as well.
+    std::map<std::string, std::map<std::string, std::string>> columns;
+    for (const row& r : fetch("select TABLE_NAME, COLUMN_NAME, NULLABLE from user_tab_columns")) {
+      EXPECT_TRUE(tables.count(cell(r, 0)) || views.count(cell(r, 0)))
+          << "column " << cell(r, 1) << " of " << cell(r, 0) << ", which is no table or view";
+      EXPECT_TRUE(columns[cell(r, 0)].emplace(cell(r, 1), cell(r, 2)).second)
+          << "column " << cell(r, 1) << " of " << cell(r, 0) << " is listed twice";
+    }
+    for (const std::string& table : tables) EXPECT_EQ(columns.count(table), 1u) << table << " has no columns";
+
+    objects indexes;
+    for (const row& r : fetch("select INDEX_NAME, TABLE_NAME, UNIQUENESS from user_indexes"))
+      EXPECT_TRUE(indexes.emplace(cell(r, 0), dictionary_object{cell(r, 1), cell(r, 2), "", "", {}}).second)
+          << "index " << cell(r, 0) << " is listed twice";
+    for (const row& r : fetch("select INDEX_NAME, COLUMN_NAME, COLUMN_POSITION from user_ind_columns "
+                              "order by index_name, column_position"))
+      add_column(indexes, r);
+
+    objects constraints;
+    for (const row& r : fetch("select CONSTRAINT_NAME, TABLE_NAME, CONSTRAINT_TYPE, INDEX_NAME, R_CONSTRAINT_NAME "
+                              "from user_constraints"))
+      EXPECT_TRUE(constraints
+                      .emplace(cell(r, 0), dictionary_object{cell(r, 1), cell(r, 2), cell(r, 3), cell(r, 4), {}})
+                      .second)
+          << "constraint " << cell(r, 0) << " is listed twice";
+    for (const row& r : fetch("select CONSTRAINT_NAME, COLUMN_NAME, POSITION from user_cons_columns "
+                              "order by constraint_name, position"))
+      add_column(constraints, r);
+
+    auto expect_on_table = [&](const std::string& name, const dictionary_object& object) {
+      EXPECT_EQ(tables.count(object.table), 1u) << name << " is on " << object.table << ", which is no table";
+      EXPECT_FALSE(object.columns.empty()) << name << " has no columns";
+      for (const std::string& column : object.columns)
+        EXPECT_EQ(columns[object.table].count(column), 1u) << name << " names " << column << ", not in its table";
+    };
+    for (const auto& [name, index] : indexes) expect_on_table(name, index);
+    for (const auto& [name, constraint] : constraints) {
+      expect_on_table(name, constraint);
+      if (constraint.kind == "R") {
+        auto key = constraints.find(constraint.refers_to);
+        if (key == constraints.end())
+          ADD_FAILURE() << name << " points at " << constraint.refers_to << ", which is not listed";
+        else
+          EXPECT_EQ(key->second.columns.size(), constraint.columns.size()) << name;
+      }
+      if (constraint.kind == "P" || constraint.kind == "U") {
+        auto index = indexes.find(constraint.index);
+        if (index == indexes.end()) {
+          ADD_FAILURE() << name << " has the index " << constraint.index << ", which is not listed";
+        } else {
+          EXPECT_EQ(index->second.kind, "UNIQUE") << name;
+          EXPECT_EQ(index->second.table, constraint.table) << name;
+          EXPECT_EQ(index->second.columns, constraint.columns) << name;
+        }
+      }
+      if (constraint.kind == "P")
+        for (const std::string& column : constraint.columns)
+          EXPECT_EQ(columns[constraint.table][column], "N") << name << " column " << column;
+    }
   }
   oci_client c;
 };
@@ -60,6 +169,11 @@
   for (const std::string& n : names) EXPECT_EQ(n.rfind("SYS_C", 0), 0u) << n;
   EXPECT_EQ(ask("select UNIQUENESS, GENERATED from user_indexes"), (V{"UNIQUE|Y", "UNIQUE|Y"}));
   EXPECT_EQ(ask("select count(*) from user_indexes where generated='N'"), V{"0"});
+  // The join pairs each key with its column without knowing the generated names.
+  EXPECT_EQ(ask("select a.CONSTRAINT_TYPE, b.COLUMN_NAME, b.POSITION from user_constraints a, user_cons_columns b "
+                "where a.CONSTRAINT_NAME=b.CONSTRAINT_NAME order by a.CONSTRAINT_TYPE"),
+            (V{"P|DEPTNO|1", "U|DNAME|1"}));
+  expect_views_agree("with generated names");
 }
 
 // A LOB or LONG column keeps its NOT NULL: the dictionary shows it and a
@@ -114,6 +228,8 @@
   // Case matters for quoted names; unquoted names are upper-cased.
   run("select * from emp", 942);
   run("select * from \"Emp\"");
+  // By now a table and an index are both called IX, and four definitions have been refused.
+  expect_views_agree("after the refused indexes and keys");
 }
 
 TEST_F(dictionary, drop_removes_the_table_its_keys_and_the_foreign_keys_that_point_at_it) {
@@ -128,15 +244,22 @@
   // A CHECK constraint is refused with 900 and must leave no trace: the count of constraints after
   // the drop is 0 although table C is still there.
   run("ALTER TABLE \"C\" ADD CONSTRAINT \"CK\" CHECK (\"PID\" > 0)", 900);
+  expect_views_agree("with a foreign key");
   run("DROP TABLE \"P\" CASCADE CONSTRAINTS");
   EXPECT_EQ(ask("select TABLE_NAME from user_tables"), V{"C"});
   // C survives but its foreign key doesn't, because the key it pointed at went with P.
   EXPECT_EQ(ask("select count(*) from user_constraints"), V{"0"});
   EXPECT_EQ(ask("select count(*) from user_indexes"), V{"0"});
   EXPECT_EQ(ask("select count(*) from user_tab_columns where table_name = 'P'"), V{"0"});
+  // No constraint or index is left, so any column row of a key would be one without an owner.
+  expect_views_agree("after the drop");
   // The name is free again, and so is the key's name.
   run("CREATE TABLE \"P\" (\"ID\" NUMBER)");
   run("ALTER TABLE \"P\" ADD CONSTRAINT \"PK_P\" PRIMARY KEY (\"ID\")");
+  // One row each: the new key doesn't share its name with columns of the old one.
+  EXPECT_EQ(ask("select CONSTRAINT_NAME, COLUMN_NAME, POSITION from user_cons_columns"), V{"PK_P|ID|1"});
+  EXPECT_EQ(ask("select INDEX_NAME, COLUMN_NAME, COLUMN_POSITION from user_ind_columns"), V{"PK_P|ID|1"});
+  expect_views_agree("after the names are used again");
 }
 
 TEST_F(dictionary, modify_changes_nullability_and_default_but_not_the_type_of_a_column_with_values) {
@@ -158,6 +281,32 @@
   run("ALTER TABLE \"NOPE\" MODIFY \"V\" NULL", 942);
 }
 
+// Keys of several columns, each in an order other than the table's, and then
+// the drop of the table that holds the foreign key: the key it pointed at stays.
+TEST_F(dictionary, keys_of_several_columns_keep_their_order_and_outlive_the_table_that_points_at_them) {
+  run("CREATE TABLE \"ORDERS\" (\"NUM\" NUMBER(6), \"YEAR\" NUMBER(4))");
+  run("ALTER TABLE \"ORDERS\" ADD CONSTRAINT \"PK_ORDERS\" PRIMARY KEY (\"YEAR\", \"NUM\")");
+  run("CREATE TABLE \"LINES\" (\"POS\" NUMBER(3), \"NUM\" NUMBER(6), \"YEAR\" NUMBER(4))");
+  run("ALTER TABLE \"LINES\" ADD CONSTRAINT \"UQ_LINES\" UNIQUE (\"NUM\", \"YEAR\", \"POS\")");
+  run("ALTER TABLE \"LINES\" ADD CONSTRAINT \"FK_LINES\" FOREIGN KEY (\"YEAR\", \"NUM\") "
+      "REFERENCES \"ORDERS\" (\"YEAR\", \"NUM\") ON DELETE CASCADE");
+  run("CREATE INDEX \"IX_LINES\" ON \"LINES\" (\"YEAR\", \"POS\")");
+  EXPECT_EQ(
+      ask("select CONSTRAINT_NAME, COLUMN_NAME, POSITION from user_cons_columns order by constraint_name, position"),
+      (V{"FK_LINES|YEAR|1", "FK_LINES|NUM|2", "PK_ORDERS|YEAR|1", "PK_ORDERS|NUM|2", "UQ_LINES|NUM|1",
+         "UQ_LINES|YEAR|2", "UQ_LINES|POS|3"}));
+  // The foreign key brings no index of its own.
+  EXPECT_EQ(ask("select INDEX_NAME, TABLE_NAME from user_indexes order by index_name"),
+            (V{"IX_LINES|LINES", "PK_ORDERS|ORDERS", "UQ_LINES|LINES"}));
+  expect_views_agree("with keys of several columns");
+
+  run("DROP TABLE \"LINES\" CASCADE CONSTRAINTS");
+  EXPECT_EQ(ask("select CONSTRAINT_NAME, CONSTRAINT_TYPE from user_constraints"), V{"PK_ORDERS|P"});
+  EXPECT_EQ(ask("select INDEX_NAME from user_indexes"), V{"PK_ORDERS"});
+  EXPECT_EQ(ask("select COLUMN_NAME, POSITION from user_cons_columns order by position"), (V{"YEAR|1", "NUM|2"}));
+  expect_views_agree("after the drop of the table with the foreign key");
+}
+
 TEST_F(dictionary, views_comments_and_the_auto_increment_sequence_and_trigger) {
   run("CREATE TABLE \"T\" (\"ID\" NUMBER(10), \"NAME\" VARCHAR2(10))");
   run("CREATE SEQUENCE \"T_0\" INCREMENT BY 1 START WITH 1 MAXVALUE 1.0E28 MINVALUE 1 NOCYCLE NOCACHE ORDER");
@@ -181,6 +330,8 @@
             (V{"NAME|VARCHAR2", "ID|NUMBER"}));
   run("CREATE VIEW \"W\" AS select NOPE from T", 904);
   run("CREATE VIEW \"W\" AS select * from NOPE", 942);
+  // Columns filed under a W that isn't listed as a view would show here.
+  expect_views_agree("after the refused views");
   run("COMMENT ON TABLE \"T\" IS 'it''s'");
   run("COMMENT ON COLUMN T.NAME IS 'name'");
   EXPECT_EQ(ask("select TABLE_NAME, COMMENTS from user_tab_comments"), V{"T|it's"});
